The window cases for `GetHint` only draw from tables that were just filled, so they do not check where a hint is drawn from once ageing has taken hints out of the table. It is also unchecked that a table that was full takes new subjects again after losing hints, and how a table behaves once it has been emptied by ageing or by `Clear`.

A long-running server mostly works with such tables. Please extend the hint table tests to cover these situations, keep the existing checks, and make a failing window case report how its table was thinned.

The `Filled` helper publishes subjects 0 to n-1, all at age 0, and records them in `order` by bucket and then by insertion. Each window case builds one `Filled` from its `hints` value and compares the drawn positions with a range. So in every window case the number of hints published equals the number of hints present, and the table has never had a removal.

That is the least typical state of a running table. The world tick ages hints, and `kMaxAge` decides which ones are forgotten, so a real table has gaps in its buckets. If `GetHint` took its modulo from a count that ignored removals, or walked over something that had been removed, the present cases would still pass. The tests need tables that have lost hints, with an exact prediction of what is left.

I want to give `Filled` an optional second argument, `forgetEvery`, instead of writing a second fixture. The helper already holds both the table and the predicted order, and `Drawn` turns drawn subjects into positions in that order. If the constructor publishes the multiples of `forgetEvery` at `HintTable::kMaxAge` and runs one `AgeHints` pass, exactly those hints rise above the limit and go, while the others move from age 0 to 1. The order then leaves out the same subjects. The default of 0 means no ageing pass, so `Filled(n)` still builds the same table and the same order.

Going through `AgeHints` is better than simply skipping those subjects when publishing. Skipping would produce the same set of subjects, but the table would never have removed anything, and removal is the behaviour I want under the window cases. `Drawn` also helps here without any change: a forgotten subject is not in `order`, so drawing one gives a position one past the end, which lies outside every expected range.

The case rows are aggregates, so a trailing `forgetEvery` member with a default of 0 leaves the existing rows as they are. The count assertion does have to change, because it compares `Count()` with `hints`, which is wrong once some of them are gone. Comparing with the size of `order` is equally strict for the old rows, since `order` then holds all n subjects. The failure message should also name `forgetEvery`, because otherwise a thinned case would look like an ordinary one.

Take 20 hints with `forgetEvery` 2, index 23 and spread 3. Today the helper can only build all 20, where 23 modulo 20 is 3 and the draw covers subjects 3 to 6. With the option, subjects 1, 3, 5 and so on up to 19 remain, ten in all, and 23 modulo 10 is 3. The window is again positions 3 to 6, but those positions now hold subjects 7, 9, 11 and 13. Index 8 with spread 3 in the same table passes the end and turns back to positions 5 to 8, where a count of 20 would have left room to go forward.

The large case separates the two counts as well. Of subjects 0 to 1000, the multiples of 7 number 143, which leaves 858. Index 1000 modulo 858 is 142, so spread 2 gives positions 142 to 144, whereas a modulo by 1001 would start at 1000. Index 858 must wrap to position 0. The new rows go at the end of the array, so the rows before them consume the seeded generator exactly as they do now.

The same thinned table lets me check capacity. `UpdateHint` inserts while the table holds 1000 hints or fewer, so from 858 it should accept exactly 143 new subjects, 5000 to 5142, and refuse 5143. I also want to pin where a new hint lands. Bucket 0 starts with the fifteen subjects 66 to 990 once subject 0 is gone, and it also loses 462 and 924, which are multiples of 7. Thirteen remain, so subject 5016, the first new multiple of 66, must be at position 13.

Emptiness deserves more than a table that was never used. With `forgetEvery` 1 all 70 hints go in one pass, and since 70 is more than 66, some buckets lose two hints. `GetHint` must then answer 0 and leave the record's id at 42, just as it does for a new table. I expect the same after `Clear`, and a cleared table that was full must accept subject 5143, the one it had refused before.

None of this needs anything new from `HintTable`, because the tests use only its public operations. The checks with spread 0 have a single possible position, so they do not depend on the seed. The new window cases use at most four positions and 400 draws, like the small cases already there, so missing a position by chance is practically impossible.

@@ -23,16 +23,22 @@
 }
 
 // A table of hints about subjects 0..n-1, and the subjects in table order (by bucket,
-// subject modulo 66, then by insertion).
+// subject modulo 66, then by insertion). With forgetEvery above 0 its multiples have aged
+// out again in one pass, and the order holds the subjects that are left.
 struct Filled {
     HintTable table;
     std::vector<u32> order;
-    explicit Filled(u32 n) {
+    explicit Filled(u32 n, u32 forgetEvery = 0) {
+        const auto forgotten = [forgetEvery](u32 s) {
+            return forgetEvery != 0 && s % forgetEvery == 0;
+        };
         for (u32 s = 0; s < n; ++s)
-            table.UpdateHint(Hint(s));
+            table.UpdateHint(Hint(s, forgotten(s) ? HintTable::kMaxAge : 0u));
+        if (forgetEvery != 0) table.AgeHints();
         for (u32 bucket = 0; bucket < 66; ++bucket) {
-            for (u32 s = bucket; s < n; s += 66)
-                order.push_back(s);
+            for (u32 s = bucket; s < n; s += 66) {
+                if (!forgotten(s)) order.push_back(s);
+            }
         }
     }
     // The table positions of the hints drawn by many asks.
@@ -62,6 +68,7 @@
         u32 index;
         int spread;
         int low, high;  // the window of positions
+        u32 forgetEvery = 0;  // the subjects gone before the draws: see Filled
     };
     const Case cases[] = {
         {10, 23, 3, 3, 6},                 // 23 mod 10 = 3; room toward the end
@@ -71,12 +78,18 @@
         {1001, 1000, 0, 1000, 1000},       // the last of a full table
         {1001, 1001, 0, 0, 0},             // wraps to the first
         {1001, 0xFFFFFFFFu, 2, 619, 621},  // unsigned: 4294967295 mod 1001 = 619
+        // Only the hints still in the table count.
+        {20, 23, 3, 3, 6, 2},              // 10 left: 23 mod 10 = 3
+        {20, 8, 3, 5, 8, 2},               // 10 left: 8 + 3 passes the end
+        {1001, 1000, 2, 142, 144, 7},      // 858 left: 1000 mod 858 = 142
+        {1001, 858, 0, 0, 0, 7},           // 858 left: wraps to the first
     };
     for (const Case& c : cases) {
-        Filled f(c.hints);
-        ASSERT_EQ(f.table.Count(), static_cast<int>(c.hints));
+        Filled f(c.hints, c.forgetEvery);
+        ASSERT_EQ(f.table.Count(), static_cast<int>(f.order.size()));
         EXPECT_EQ(f.Drawn(c.index, c.spread), Range(c.low, c.high))
-            << c.hints << " hints, index " << c.index << ", spread " << c.spread;
+            << c.hints << " hints, index " << c.index << ", spread " << c.spread
+            << ", forgetting every " << c.forgetEvery;
     }
 }
 
@@ -85,6 +98,17 @@
     HintRecord out;
     out.id = 42;
     EXPECT_EQ(table.GetHint(5, 3, out), 0);
+    EXPECT_EQ(out.id, 42);
+
+    // A table emptied by ageing, or cleared, answers like one that never held a hint.
+    Filled aged(70, 1);
+    EXPECT_EQ(aged.table.Count(), 0);
+    EXPECT_EQ(aged.table.GetHint(5, 3, out), 0);
+    EXPECT_EQ(out.id, 42);
+    Filled cleared(70);
+    cleared.table.Clear();
+    EXPECT_EQ(cleared.table.Count(), 0);
+    EXPECT_EQ(cleared.table.GetHint(5, 3, out), 0);
     EXPECT_EQ(out.id, 42);
 }
 
@@ -109,6 +133,32 @@
     EXPECT_EQ(f.table.Count(), 1001);
     EXPECT_EQ(f.table.Find(5001), nullptr);
     EXPECT_STREQ(f.table.Find(5000)->title, "republished");
+}
+
+TEST(HintTable, AFullTableTakesNewSubjectsAgainOnceHintsAreGone) {
+    Filled f(1001, 7);
+    // The 143 multiples of 7 are gone.
+    EXPECT_EQ(f.table.Count(), 858);
+    EXPECT_EQ(f.table.Find(994), nullptr);
+    // As many new subjects go in, and then the table is full again.
+    for (u32 s = 5000; s < 5143; ++s)
+        f.table.UpdateHint(Hint(s));
+    EXPECT_EQ(f.table.Count(), 1001);
+    EXPECT_NE(f.table.Find(5142), nullptr);
+    f.table.UpdateHint(Hint(5143));
+    EXPECT_EQ(f.table.Count(), 1001);
+    EXPECT_EQ(f.table.Find(5143), nullptr);
+    // Bucket 0 kept 13 hints (66 to 990 without 462 and 924); 5016 went behind them.
+    HintRecord out;
+    ASSERT_EQ(f.table.GetHint(13, 0, out), 1);
+    EXPECT_EQ(out.subject, 5016u);
+
+    // Clearing makes room for the subject that was refused.
+    f.table.Clear();
+    f.table.UpdateHint(Hint(5143));
+    EXPECT_EQ(f.table.Count(), 1);
+    ASSERT_EQ(f.table.GetHint(1000, 0, out), 1);
+    EXPECT_EQ(out.subject, 5143u);
 }
 
 TEST(HintTable, HintsAgeOutAfterTheirSeventhPass) {
